When text contains a surrogate without its partner, encoding it to a named encoding writes a hexadecimal reference to that surrogate, such as "&#xD800;". XML forbids such references, so one damaged character makes a whole document unreadable. Encoder::encode should treat each lone surrogate as U+FFFD, as the UTF-8 conversion of strings already does. Proper surrogate pairs should encode as they do today.

encode installs UCNV_FROM_U_CALLBACK_ESCAPE with UCNV_ESCAPE_XML_HEX and then passes the units of text straight to ucnv_fromUChars, once to measure and once to convert. The callback is meant for characters that the target encoding cannot hold. ICU also calls it for ill-formed input, however, and a lone surrogate is exactly that. The callback then writes the number of the surrogate as a reference. This happens even when the target is a Unicode encoding, because a lone surrogate has no valid form there either.

Such a reference is worse than a lost character. XML excludes the surrogate range from the characters that a reference may name, so a conforming reader must reject the document. XmlWriter sends its output through encode, so one broken unit in the text can spoil a whole file. convertStringToUTF8 is documented to turn a lone surrogate into U+FFFD, and I want encode to follow the same rule.

I considered wrapping the escape callback and writing U+FFFD when the reason is an illegal sequence. That would make the callback feed a character back into the converter, which may call the callback again when the encoding lacks U+FFFD. Repairing the units before ICU reads them is easier to follow. The existing callback then needs no change, and it still writes U+FFFD as a reference where the encoding cannot hold it. The price is one copy of the text per call, which seems acceptable next to two conversion passes. ICU's utf16.h already has macros for the surrogate ranges, so I use those instead of spelling out the bounds.

Take the three units 'a', 0xD800, 'b'. Today both UTF-8 and ISO-8859-1 give "a&#xD800;b", which is ten bytes. With the repair, UTF-8 gives 'a', the bytes EF BF BD, and 'b', which is five bytes, while ISO-8859-1 gives "a&#xFFFD;b". The pair 0xD83D 0xDE00 in ISO-8859-1 gives "&#x1F600;" before and after, because the scan steps over a lead that is followed by a trail.

The edge cases lie in the pairing. A lead at the very end has no next unit, so the scan must check the index before it looks ahead. A trail followed by a lead is two lone surrogates, and each becomes its own U+FFFD. In a lead, lead, trail sequence only the first lead is replaced, since the other two form a pair. Each replacement is one unit for one unit, so the source length does not change, and both passes must read the repaired units or the measured size would be wrong. Tests should pin down these sequences in UTF-8 and in ISO-8859-1, together with an intact pair in both.

@@ -12,6 +12,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utf16.h>
 
 namespace Core {
 
@@ -34,6 +35,23 @@
     if (U_FAILURE(status))
         return nullptr;
     return converter;
+}
+
+// The units of `text` with U+FFFD in place of each surrogate that is not part of a pair. One unit
+// replaces one unit, so the length stays the same.
+std::u16string replaceLoneSurrogates(const String &text)
+{
+    std::u16string units = text.units();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!U16_IS_SURROGATE(units[i]))
+            continue;
+        const bool startsPair = U16_IS_LEAD(units[i]) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1]);
+        if (startsPair)
+            ++i; // The trail belongs to this lead, so the scan steps over it.
+        else
+            units[i] = u'\uFFFD';
+    }
+    return units;
 }
 
 } // namespace
@@ -91,14 +109,17 @@
                           &status);
     if (U_FAILURE(status))
         return false;
-    const int32_t sourceLength = text.length();
-    const int32_t length = ucnv_fromUChars(converter.get(), nullptr, 0, text.c_str(), sourceLength, &status);
+    // The callback would write a lone surrogate as a reference to it, which XML does not allow, so
+    // both passes read units that have none.
+    const std::u16string units = replaceLoneSurrogates(text);
+    const auto sourceLength = static_cast<int32_t>(units.size());
+    const int32_t length = ucnv_fromUChars(converter.get(), nullptr, 0, units.data(), sourceLength, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
         return false;
     std::string out(static_cast<std::size_t>(length), '\0');
     status = U_ZERO_ERROR;
     ucnv_reset(converter.get());
-    ucnv_fromUChars(converter.get(), out.data(), length, text.c_str(), sourceLength, &status);
+    ucnv_fromUChars(converter.get(), out.data(), length, units.data(), sourceLength, &status);
     if (U_FAILURE(status))
         return false;
     bytes = std::move(out);
